The export tests of the as-run log window cover only today, and only lines that were in the day's file before the window opened. An operator can also export an earlier day, whose file may end in a line cut short by a crash, or export today after new lines have arrived in the open window. The tests should pin down both cases. An export of yesterday should hold yesterday's shown lines without the damaged one. An export that includes lines written meanwhile should match the day's file newest first, and the log's own reader should read it back.

The present exportsTheShownLines builds a frmasrunlog, perhaps picks a kind, types a text and presses cmdexport. It never touches the day picker, so the window stays on the day it opened with. The expectation is tied to that day twice: dayLines is read from m_log->fileFor(kToday), and each line is matched against the literal prefix "2026-12-07 ". The four data rows vary the kind and the text, and nothing else.

That leaves the day out of the test altogether. The header of AsRunLogModel says that shownCsv gives the shown lines in the log's own form, whatever day is loaded. An export that always took today's lines would satisfy the four rows, although it would be wrong for an operator who looks back a day. Exporting yesterday's log is an ordinary use of this window, so I want it checked through the same button.

The natural place is the existing data table. I give it a dayShown column that counts days before today, which is the meaning the same name has in live_data. The existing rows pass 0 and keep their kinds, texts and times. A separate test for yesterday would repeat the file dialog, the context check and the comparison with the day's file, whereas a column reuses them.

The expectation has to follow the chosen day as well. Suppose I set only the picker and ask for yesterday with no filter. The window would show the line of 17:00:00, but the present loop would look in today's file for "2026-12-07 17:00:00," and find nothing, so it would expect the header alone. With the day taken from dayShown, the loop reads yesterday's file and looks for "2026-12-06 17:00:00,", so it expects the header and that one line.

Yesterday is also the right day to bring in damage. The window test already ends yesterday's file with a 播放 line at 17:00:01 that has an open quote and no line end, and its comment says that the count reports this line as damaged and not shown. What is not shown should not be exported either. The export rows for yesterday therefore run against a file with that same broken tail.

I move the writing of that tail into a small helper, appendCutLine, and both tests call it. Copying the byte string would let the two tests drift apart on what a crash leaves behind. The helper returns a bool because QVERIFY inside a free function would only return from that function. It also compares the number of bytes accepted with the length of the line, which is slightly stricter than the present code, where the result of write is ignored.

Three rows cover yesterday. The first has no filter and expects 17:00:00. The second chooses the kind 结束, which must be found in cbokind above index 0, so it also shows that the box offers yesterday's kinds once the day has changed. The third searches for "cut", the text of the damaged line, and expects no times. In that case the export holds the header only.

The order of the steps matters here. The broken tail is written before the window is built, and the day is set before the kind is looked up, because the box must hold that day's kinds by then. For rows with dayShown 0, setting the date to today should change nothing, since the window opens on the clock's day. The tail goes into yesterday's file, so it does not disturb today's rows.

The second gap concerns lines that arrive while the window is open. The model takes these from the recorded signal, which carries the text as given, whereas the file holds it quoted and with line breaks made blanks. The export could therefore differ from the file for just these lines. A new test records three of them after the window is built: one with a comma and quotes, one with CR LF, and one with an empty text.

Take the text "键码 3\r\n第二行". AsRunLog documents that line breaks become blanks, so this event is one line in the day's file. If the export wrote the raw text, fileLines would split it at the newline and the comparison would fail. The present rows never record anything after opening the window, so such a fault would go unnoticed. The expected list is now the day's file in reverse under AsRunLog::header(), which also fixes the order of the two events that share 09:00:02.

I also read the export back with readAsRunDay, because the model's header promises a file of the log's own form. The test asks for an empty error, a damaged count of 0 and nine entries, and compares each one with the model's entry for the same row. Comparing raw lines alone would show equality with the day's file, but not that the result is usable as a log. Nine is the six lines of the morning plus the three recorded here.

I considered calling shownCsv directly on a model, which would be shorter. That would skip the button, the file dialog and the actual writing, and those are the steps that the neighbouring tests exercise. I leave the kinds of the live lines free of commas, since the aim is the text and the order. Every new expectation rests on documented behaviour or on what the window test already checks, so the program itself should need no change.

@@ -55,6 +55,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Ends yesterday's file, found at path, in a line cut short, as a crash in the middle of writing
+// leaves it: an open quote and no newline. False when the line could not be written.
+bool appendCutLine(const QString &path)
+{
+    const QByteArray line("2026-12-06 17:00:01,播放,\"cut");
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(line) == line.size();
 }
 } // namespace
 
@@ -75,6 +84,7 @@
     void liveLinesReadAsTheFileDoes();
     void exportsTheShownLines_data();
     void exportsTheShownLines();
+    void exportOfLiveLinesReadsBack();
     void exportCancelledOrFailed();
     void window();
     void windowFollowsToday();
@@ -310,25 +320,39 @@
 
 void tst_frmasrunlog::exportsTheShownLines_data()
 {
+    QTest::addColumn<int>("dayShown"); // days before today
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("times"); // of the lines exported, in order
-    QTest::newRow("all") << QString() << QString()
+    QTest::newRow("all") << 0 << QString() << QString()
                          << QStringList {u"08:10:00"_s, u"08:00:05"_s, u"08:00:00"_s,
                                          u"07:30:01"_s, u"07:30:00"_s, u"07:00:00"_s};
-    QTest::newRow("a kind") << u"播放"_s << QString() << QStringList {u"08:10:00"_s, u"07:30:01"_s};
-    QTest::newRow("a text") << QString() << u"0x14"_s << QStringList {u"07:30:00"_s};
+    QTest::newRow("a kind")
+        << 0 << u"播放"_s << QString() << QStringList {u"08:10:00"_s, u"07:30:01"_s};
+    QTest::newRow("a text") << 0 << QString() << u"0x14"_s << QStringList {u"07:30:00"_s};
     // No 发送 line holds "bell", so the export holds only the header.
-    QTest::newRow("nothing shown") << u"发送"_s << u"bell"_s << QStringList {};
+    QTest::newRow("nothing shown") << 0 << u"发送"_s << u"bell"_s << QStringList {};
+    // Yesterday's file ends in a damaged line, which is not shown and so not exported, even when
+    // its own text is sought.
+    QTest::newRow("yesterday") << 1 << QString() << QString() << QStringList {u"17:00:00"_s};
+    QTest::newRow("yesterday, a kind")
+        << 1 << u"结束"_s << QString() << QStringList {u"17:00:00"_s};
+    QTest::newRow("yesterday, the damaged line's text")
+        << 1 << QString() << u"cut"_s << QStringList {};
 }
 
 void tst_frmasrunlog::exportsTheShownLines()
 {
+    QFETCH(int, dayShown);
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(QStringList, times);
+    QVERIFY(appendCutLine(m_log->fileFor(kToday.addDays(-1))));
+    const QDate day = kToday.addDays(-dayShown);
     FakeDialogs dialogs;
     frmasrunlog w(*m_log, *m_clock, dialogs);
+    // The day comes first: the kinds to choose from are those of the day shown.
+    w.findChild<QDateTimeEdit *>(u"dtpday"_s)->setDate(day);
     if (!kind.isEmpty()) {
         auto *kinds = w.findChild<QComboBox *>(u"cbokind"_s);
         // Index 0 is the all-kinds item (全部类别 in window()), so a real kind is found above it.
@@ -347,20 +371,50 @@
     QCOMPARE(dialogs.fileDialogContexts.value(0).data(), &w);
     QCOMPARE(dialogs.fileDialogFilters.value(0), u"CSV文件|*.csv"_s);
     // The lines are those of the day's file, byte for byte, in the order shown.
-    const QStringList dayLines = fileLines(m_log->fileFor(kToday));
+    const QStringList dayLines = fileLines(m_log->fileFor(day));
     QStringList expected {AsRunLog::header()};
     // Builds the expectation by taking the day's file lines whose "date time," prefix matches, in
     // the order shown. The export must copy the file's lines as written, not rebuild them from the
     // columns.
     for (const QString &time : times) {
         for (const QString &line : dayLines) {
-            if (line.startsWith(u"2026-12-07 "_s + time + u','))
+            if (line.startsWith(day.toString(Qt::ISODate) + u' ' + time + u','))
                 expected << line;
         }
     }
     QCOMPARE(fileLines(target + u".csv"_s), expected);
     // A successful export shows no message.
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+void tst_frmasrunlog::exportOfLiveLinesReadsBack()
+{
+    FakeDialogs dialogs;
+    frmasrunlog w(*m_log, *m_clock, dialogs);
+    // Written while the window is open: a comma and quotes, a line break, and no text at all.
+    record(QDateTime(kToday, QTime(9, 0, 1)), u"保存"_s, u"/srv/a,b/\"周一\".txt"_s);
+    record(QDateTime(kToday, QTime(9, 0, 2)), u"遥控键"_s, u"键码 3\r\n第二行"_s);
+    record(QDateTime(kToday, QTime(9, 0, 2)), u"线路"_s, QString());
+    // The six morning lines plus these three.
+    QCOMPARE(w.model().rowCount(), 9);
+    const QString target = m_dir->filePath(u"live.csv"_s);
+    dialogs.files.enqueue(target);
+    QTest::mouseClick(w.findChild<QPushButton *>(u"cmdexport"_s), Qt::LeftButton);
+    QVERIFY(dialogs.shown.isEmpty());
+    // The day's file in reverse under its header: the line written last comes first, also of the
+    // two written in the same second.
+    const QStringList dayLines = fileLines(m_log->fileFor(kToday));
+    QStringList expected {AsRunLog::header()};
+    for (qsizetype i = dayLines.size() - 1; i > 0; --i)
+        expected << dayLines.at(i);
+    QCOMPARE(fileLines(target), expected);
+    // The export has the log's own form, so the log's reader gives the shown lines back.
+    const AsRunDay exported = readAsRunDay(target);
+    QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+    QCOMPARE(exported.damaged, 0);
+    QCOMPARE(exported.entries.size(), 9);
+    for (int row = 0; row < w.model().rowCount(); ++row)
+        QCOMPARE(exported.entries.at(row), w.model().entry(row));
 }
 
 void tst_frmasrunlog::exportCancelledOrFailed()
@@ -396,14 +450,9 @@
 
 void tst_frmasrunlog::window()
 {
-    // A line cut short where yesterday's file ends, as a crash leaves it.
-    {
-        QFile f(m_log->fileFor(kToday.addDays(-1)));
-        QVERIFY(f.open(QIODevice::Append));
-        // Appends a line with an open quote and no newline to yesterday's file. Later the count
-        // reports it as one damaged line not shown.
-        f.write("2026-12-06 17:00:01,播放,\"cut");
-    }
+    // A line cut short where yesterday's file ends, as a crash leaves it. Later the count reports
+    // it as one damaged line not shown.
+    QVERIFY(appendCutLine(m_log->fileFor(kToday.addDays(-1))));
     FakeDialogs dialogs;
     frmasrunlog w(*m_log, *m_clock, dialogs);
     QCOMPARE(w.objectName(), u"frmasrunlog"_s);
